The tile settings tests check the height thoroughly, but the width and the two switches only partly, so a save that mishandles these can still pass. Saving is tried with just one state of each switch. The raw width is not compared, and a reopened dialog is checked for its height alone. The close test types a height only and starts with no stored sizes, so it cannot tell whether closing damages sizes that a user saved earlier. The tests should cover the width like the height, save both switches in both states, and show that closing keeps stored sizes.

The save test is called saveStoresAllFour, but it does not hold the four settings to the same standard. The height is compared as the raw value under icon_height, then through getIconHeight, and then in a newly opened dialog. The width is compared through getIconWidth only. The two switches are set to the same literals for every data row, cbShowPic to true and gbCache to false, and the assertions expect just that outcome.

The fixed literals are the real flaw in the switch checks. Suppose save ignored both widgets and always stored hidden icons and a disabled cache. With the present lines, every row would pass, because that constant result is what QVERIFY(LocalSetting::isIconHidden()) and QVERIFY(!LocalSetting::isIconCache()) ask for. I therefore need rows that want the other state, so hidden and cache become data columns. The four rows then cover the four combinations of the two switches, and the "plain" row keeps the true and false pair used today.

Varying the wanted state is not enough by itself. If a row wants a state that already is the default, a save that skips the key still looks correct. So the test stores the opposite of each wanted switch through setIconHidden and setIconCache before it opens the dialog. The dialog must first show those opposite states, and save must then replace both. For the "zero reads as 160" row, which wants hidden false and cache true, the store starts with hidden true and cache false. A save that passes over either switch now leaves the wrong value behind.

The raw width matters because the getter hides differences. Take the "negative reads as 160" row, where the typed width is "-1" and getIconWidth must return 160. If save turned that -1 into 0, the getter would probably still answer 160, and the present lines would accept it. With a storedWidth column the row also expects icon_width to hold -1, so the altered number shows up. The same row already expects -5 under icon_height, so this only asks the width to behave like the height. That save treats the two fields alike is my inference from these rows, and it still has to be checked against the dialog's code.

The reopened dialog has a similar hole. It is asked for the text of leHeight and nothing else, so a constructor that filled leWidth from the height would go unnoticed here. In the "plain" row such a dialog would show 120 in both fields, and the present check would be content. Comparing leWidth with readWidth expects 90 there and exposes the mix-up. I also compare cbShowPic and gbCache with the wanted states, which completes the trip from widget to store and back.

In closeStoresNothing, only the height is typed, as "77", and getIconHeight must then return 160. That does catch a stored 77. It says nothing about the width, so I type a width of "88" as well and expect getIconWidth to return 160. The two typed values differ, so a failure also shows which field leaked into the store.

Even then, 160 is an ambiguous answer. It is the default for a cleared key, and the save rows show that it is also what the getters return for a stored 0 or a negative size. If closing wrote 0 over both sizes, the test would still read 160 twice. A user with saved sizes of 120 and 90 would have lost them, and no check here would say so.

I cover that in a separate test instead of changing the starting point of the existing one, because closing with nothing stored is still a case worth keeping. The new test stores 120 and 90 through the setters, opens the dialog, types 77 and 88, and presses pbClose. It then reads icon_height and icon_width raw and expects 120 and 90. Reading raw avoids the ambiguity of the getters: an overwritten 0, a removed key and a stored 77 each differ from 120.

I leave the switches alone in the close tests on purpose. The dialog overrides reject so that typed changes are asked about before they are dropped. The existing test shows that setText followed by pbClose ends in Rejected without an answer being scripted, so typing a width in the same way should be equally quiet. Whether toggling a box in code would raise the question depends on the guard behind reject, which would have to be checked first.

Two comments need care. The one at the top says that each test starts from the defaults, which stops being accurate once tests store values of their own before opening the dialog, so it has to mention that. The one above the raw height comparison speaks of a single stored number and has to cover both sizes. Nothing outside the tests needs to change, since the setters, getters and raw value access are all part of LocalSetting already.

@@ -1,9 +1,10 @@
 /*
  * Checks the tile display settings through their dialog: what it shows at first, what its save
  * button stores, and what its close button leaves alone. The four keys are cleared before each
- * test, so each starts from the defaults. Values typed into the dialog go to the settings and are
- * read back in two ways, raw and through getters that replace unusable sizes by 160. The last test
- * works on files instead, emptying the picture cache folder with the dialog's button.
+ * test, so each starts from the defaults or from what it stores itself first. Values typed into the
+ * dialog go to the settings and are read back in two ways, raw and through getters that replace
+ * unusable sizes by 160. The last test works on files instead, emptying the picture cache folder
+ * with the dialog's button.
  */
 #include "designmodel.h"
 #include "designsettingdlg.h"
@@ -57,57 +58,90 @@
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("width");
         QTest::addColumn<int>("storedHeight");
+        QTest::addColumn<int>("storedWidth");
         QTest::addColumn<int>("readHeight");
         QTest::addColumn<int>("readWidth");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("cache");
+        // The four rows also go through the four combinations of the two switches.
         QTest::newRow("plain") << "120"
-                               << "90" << 120 << 120 << 90;
+                               << "90" << 120 << 90 << 120 << 90 << true << false;
         // The raw 0 is kept in the settings; only the getter turns it into 160.
         QTest::newRow("zero reads as 160") << "0"
-                                           << "90" << 0 << 160 << 90;
+                                           << "90" << 0 << 90 << 160 << 90 << false << true;
         QTest::newRow("negative reads as 160") << "-5"
-                                               << "-1" << -5 << 160 << 160;
+                                               << "-1" << -5 << -1 << 160 << 160 << true << true;
         // Text that is no number is refused by the field's name (see the number forms' test); an empty size is
         // none, the default.
         QTest::newRow("empty is stored as 0") << ""
-                                              << "12" << 0 << 160 << 12;
+                                              << "12" << 0 << 12 << 160 << 12 << false << false;
     }
     void saveStoresAllFour()
     {
         QFETCH(QString, height);
         QFETCH(QString, width);
         QFETCH(int, storedHeight);
+        QFETCH(int, storedWidth);
         QFETCH(int, readHeight);
         QFETCH(int, readWidth);
+        QFETCH(bool, hidden);
+        QFETCH(bool, cache);
+        // The opposite of each switch is stored first, so a switch that the save passes over keeps
+        // a wrong value, even where the wanted one is the default.
+        LocalSetting::setIconHidden(!hidden);
+        LocalSetting::setIconCache(!cache);
         DesignSettingDlg dlg;
+        QCOMPARE(child<QCheckBox>(&dlg, "cbShowPic")->isChecked(), !hidden);
+        QCOMPARE(child<QGroupBox>(&dlg, "gbCache")->isChecked(), !cache);
         child<QLineEdit>(&dlg, "leHeight")->setText(height);
         child<QLineEdit>(&dlg, "leWidth")->setText(width);
-        child<QCheckBox>(&dlg, "cbShowPic")->setChecked(true);
-        child<QGroupBox>(&dlg, "gbCache")->setChecked(false);
+        child<QCheckBox>(&dlg, "cbShowPic")->setChecked(hidden);
+        child<QGroupBox>(&dlg, "gbCache")->setChecked(cache);
         child<QPushButton>(&dlg, "pbSave")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // This reads the stored number, the next two lines the size put to use. For "-5" that is
-        // -5 against 160.
+        // These two lines read the stored numbers, the next two the sizes put to use. For "-5" that
+        // is -5 against 160.
         QCOMPARE(LocalSetting::value("icon_height").toInt(), storedHeight);
+        QCOMPARE(LocalSetting::value("icon_width").toInt(), storedWidth);
         QCOMPARE(LocalSetting::getIconHeight(), readHeight);
         QCOMPARE(LocalSetting::getIconWidth(), readWidth);
         // A ticked cbShowPic means that the icons are hidden, the reverse of what its name
         // suggests.
-        QVERIFY(LocalSetting::isIconHidden());
-        QVERIFY(!LocalSetting::isIconCache());
+        QCOMPARE(LocalSetting::isIconHidden(), hidden);
+        QCOMPARE(LocalSetting::isIconCache(), cache);
         // A newly opened dialog fills in the size put to use, so a stored 0 shows as 160.
         DesignSettingDlg again;
         QCOMPARE(again.findChild<QLineEdit*>("leHeight")->text(), QString::number(readHeight));
+        QCOMPARE(again.findChild<QLineEdit*>("leWidth")->text(), QString::number(readWidth));
+        QCOMPARE(again.findChild<QCheckBox*>("cbShowPic")->isChecked(), hidden);
+        QCOMPARE(again.findChild<QGroupBox*>("gbCache")->isChecked(), cache);
     }
 
     void closeStoresNothing()
     {
         DesignSettingDlg dlg;
         child<QLineEdit>(&dlg, "leHeight")->setText("77");
+        child<QLineEdit>(&dlg, "leWidth")->setText("88");
         child<QPushButton>(&dlg, "pbClose")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // The key was cleared before the test, so 160 is the default and the typed 77 went
-        // nowhere.
+        // The keys were cleared before the test, so 160 is the default and the typed 77 and 88
+        // went nowhere.
         QCOMPARE(LocalSetting::getIconHeight(), 160);
+        QCOMPARE(LocalSetting::getIconWidth(), 160);
+    }
+
+    void closeKeepsStoredSizes()
+    {
+        LocalSetting::setIconHeight(120);
+        LocalSetting::setIconWidth(90);
+        DesignSettingDlg dlg;
+        child<QLineEdit>(&dlg, "leHeight")->setText("77");
+        child<QLineEdit>(&dlg, "leWidth")->setText("88");
+        child<QPushButton>(&dlg, "pbClose")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Read raw, because the getters give 160 for a lost size and for an overwritten 0 alike.
+        QCOMPARE(LocalSetting::value("icon_height").toInt(), 120);
+        QCOMPARE(LocalSetting::value("icon_width").toInt(), 90);
     }
 
     // Files of the cache folder go; a sub-folder and its content stay.
